In the probe's OnInput, the key, character, mouse, gamepad button and gamepad axes cases decode their payloads by bare word position. A reader has to count 32-bit words to learn that word 4 of a mouse event is the held buttons. The event system already declares a record with named fields for each of these payloads, so the probe repeats that layout by hand and could quietly print the wrong field if a record changed. These five cases should rely on the declared records instead. The printed output must stay exactly as it is.

OnInput receives an untyped payload and picks it apart by position. The key case prints Word(data, 0), Word(data, 1) and Word(data, 2) as key, flag and modifiers. The mouse case mixes Word and Float over indices 0 to 5, and the axes case reads one word and six floats. Nothing at these calls says what an index means except the label in the format string, and the compiler cannot notice when an index and its label disagree.

The cause is that the probe carries its own copy of layouts that evtinput.h already declares. EventKeyData, EventCharData, EventMouseData, EventPadButtonData and EventPadAxesData describe these payloads field by field. If a field moved in one of them, the probe would still compile and would print a neighbouring value under the old label. That is a poor property for a tool whose purpose is to show what the events contain. With the declared types, a moved field is followed automatically and a renamed one stops the build.

I replace Float with a small template, ReadRecord, which copies a whole record out of the payload and returns it. Each of the five cases then names its record type once and prints the fields by name. Float has no remaining use, because the mouse and axes cases are the ones that need floating-point values. Word stays, since other cases still read single words through it, for example textBytes in the composition case.

The code suggests two alternatives. One is to keep Word and Float and give the indices names, but that would be a second description of layouts that already have one. The other is to cast data to a pointer to the record. The comment above Word explains that its copy avoids alignment and aliasing trouble with the untyped payload, and a cast would bring that trouble back. Copying with memcpy keeps the same protection, and the cost of copying at most 28 bytes per printed line does not matter.

The one new risk is that ReadRecord copies sizeof(record) bytes, whereas the character case used to touch only words 0 and 2. The event ids have fixed payload sizes: 12 bytes for key and character events, 24 for mouse events, 8 for gamepad buttons and 28 for the axes. The records have exactly those sizes, so no copy runs past its payload. As with Word, there is no length check, and the comment on ReadRecord says that the caller must name the record that belongs to the event.

The character case needs the most care. Today it reads a 32-bit word and masks it with 0xffff to get one UTF-16 unit. EventCharData splits that word into a 16-bit ch and a 16-bit zero, so ch is the wanted unit already and the mask goes away together with its comment. For U+00E9 the present line computes 0x000000e9 & 0xffff and prints char=U+00E9. The new line prints ch, which is 0x00e9, with the same result on a little-endian machine. I convert ch to unsigned so that the argument matches %04X.

The mouse button is the other place where a type matters. The field is a uint32_t but the format prints it with %d, so the int32_t conversion stays around mouse.button, while value is already an int32_t and needs none. Take a press, event 29, with button 0, value 1, x 0.25, y 0.75, buttons 1 and modifiers 0. Both the present and the new lines print event 29 MOUSE button=0 value=1 x=0.2500 y=0.7500 buttons=1 modifiers=0. The floats are promoted to double in the variadic call in either form.

The format strings and the order of the arguments do not change, so a check should compare whole output lines for known payloads. It should give every field a different value, because a swapped pair such as buttons and modifiers would otherwise go unnoticed. The axes deserve six distinct values for the same reason, and a character above U+00FF would show that both bytes of ch are printed.

@@ -125,40 +125,48 @@
     return w;
 }
 
-float Float(const void* data, unsigned index)
-{
-    float f;
-    std::memcpy(&f, static_cast<const uint8_t*>(data) + 4 * index, 4);
-    return f;
+// Copies a whole payload into its record type, for the events whose records evtinput.h declares.
+// As with Word there is no length check, so the caller must name the record that belongs to the
+// event.
+template <class T>
+T ReadRecord(const void* data)
+{
+    T record;
+    std::memcpy(&record, data, sizeof(record));
+    return record;
 }
 
 void OnInput(const EventHdr* hdr, const void* data)
 {
     switch (hdr->id) {
         case EVENT_KEY_DOWN:
-        case EVENT_KEY_UP:
+        case EVENT_KEY_UP: {
+            const EventKeyData key = ReadRecord<EventKeyData>(data);
             Print("event %u %s key=%u flag=%#x modifiers=%u\n", hdr->id,
-                  hdr->id == EVENT_KEY_DOWN ? "KEY_DOWN" : "KEY_UP", Word(data, 0), Word(data, 1),
-                  Word(data, 2));
-            break;
+                  hdr->id == EVENT_KEY_DOWN ? "KEY_DOWN" : "KEY_UP", key.key, key.flag,
+                  key.modifiers);
+            break;
+        }
         case EVENT_CHAR:
-        case EVENT_IME_CHAR:
-            // The mask keeps a single UTF-16 unit of the word.
+        case EVENT_IME_CHAR: {
+            const EventCharData text = ReadRecord<EventCharData>(data);
             Print("event %u %s char=U+%04X modifiers=%u\n", hdr->id,
-                  hdr->id == EVENT_CHAR ? "CHAR" : "IME_CHAR", Word(data, 0) & 0xffff,
-                  Word(data, 2));
-            break;
+                  hdr->id == EVENT_CHAR ? "CHAR" : "IME_CHAR", unsigned(text.ch), text.modifiers);
+            break;
+        }
         case EVENT_MOUSE_MOVE_REL:
         case EVENT_MOUSE_DOWN:
         case EVENT_MOUSE_MOVE:
         case EVENT_MOUSE_UP:
-        case EVENT_MOUSE_WHEEL:
+        case EVENT_MOUSE_WHEEL: {
             // These events share one payload layout and one label, so only the event number tells
             // a press from a move or a wheel turn.
+            const EventMouseData mouse = ReadRecord<EventMouseData>(data);
             Print("event %u MOUSE button=%d value=%d x=%.4f y=%.4f buttons=%u modifiers=%u\n",
-                  hdr->id, int32_t(Word(data, 0)), int32_t(Word(data, 1)), Float(data, 2),
-                  Float(data, 3), Word(data, 4), Word(data, 5));
-            break;
+                  hdr->id, int32_t(mouse.button), mouse.value, mouse.x, mouse.y, mouse.buttons,
+                  mouse.modifiers);
+            break;
+        }
         case EVENT_IME_COMPOSITION: {
             const uint8_t* d = static_cast<const uint8_t*>(data);
             const uint32_t textBytes = Word(data, 6);
@@ -203,15 +211,19 @@
                   hdr->id == EVENT_PAD_CONNECT ? "CONNECT" : "DISCONNECT", Word(data, 0));
             break;
         case EVENT_PAD_BUTTON_DOWN:
-        case EVENT_PAD_BUTTON_UP:
+        case EVENT_PAD_BUTTON_UP: {
+            const EventPadButtonData pad = ReadRecord<EventPadButtonData>(data);
             Print("event %u PAD_BUTTON_%s pad=%u bit=%u\n", hdr->id,
-                  hdr->id == EVENT_PAD_BUTTON_DOWN ? "DOWN" : "UP", Word(data, 0), Word(data, 1));
-            break;
-        case EVENT_PAD_AXES:
+                  hdr->id == EVENT_PAD_BUTTON_DOWN ? "DOWN" : "UP", pad.index, pad.bit);
+            break;
+        }
+        case EVENT_PAD_AXES: {
+            const EventPadAxesData pad = ReadRecord<EventPadAxesData>(data);
             Print("event %u PAD_AXES pad=%u %.3f %.3f %.3f %.3f %.3f %.3f\n", hdr->id,
-                  Word(data, 0), Float(data, 1), Float(data, 2), Float(data, 3), Float(data, 4),
-                  Float(data, 5), Float(data, 6));
-            break;
+                  pad.index, pad.axes[0], pad.axes[1], pad.axes[2], pad.axes[3], pad.axes[4],
+                  pad.axes[5]);
+            break;
+        }
         default:
             Print("event %u bytes=%u%s%u\n", hdr->id, hdr->bytes, hdr->bytes >= 4 ? " first=" : "",
                   hdr->bytes >= 4 ? Word(data, 0) : 0u);
